The direct checks of `run_command_body` in the command tests use bodies that answer a JSON value. Bodies that write their answer as JSON text go through a separate overload, so a fault there could go unnoticed. Please cover that overload directly: a thrown exception, a returned error and a successful answer, including what reaches stderr in each case. Large answers depend on it.

The last test hands `run_command_body` lambdas that return `Result<ojson>`, so overload resolution picks the version that takes a `CommandBody`. The command layer also declares a version that takes a `TextBody`, for calls whose answer can be large and is written straight to JSON text. Both versions share one contract: an exception becomes an `internal` error reading "<cmd> panicked", and every failure is logged. Because they are two functions, a mistake in how the text version catches or logs would not disturb the assertions on `journal_read`.

I could reach the text version by dispatching a real command such as `select`, which probably uses it. However, a real command gives me no simple way to make its body throw, and dispatch reads the text back into a value, so I could not compare the string itself. Calling the runner directly, as the existing test does, avoids both problems. I declare each body as a `TextBody` so that the chosen overload is plain to the reader and does not hang on the return type of a lambda. A separate test also keeps a failure in one overload from being confused with a failure in the other.

Three outcomes need pinning down. For a body that throws `std::bad_alloc` under the name `select`, I expect the stderr line "[nimbra-db] select failed: internal" and an `Internal` error with the message "select panicked". This mirrors the present `journal_read` check, whose error is "journal_read panicked". For a body that returns an error, I use code `Unsupported`, the message "no such note: groceries" and statement index 2. The log line must then read "[nimbra-db] select failed: unsupported", while the caller still receives the message and the index. Comparing the whole captured text means that a message leaking into the log fails the test.

The third outcome is success. A body that answers the text [{"n":1}] must give back exactly that string and write nothing to stderr. It runs last on the same `state`, after the throwing body and the failing one, so it also shows that neither leaves the state unusable, which is what the existing test checks for value bodies. I compare the returned error through `serialize_db_error(...).dump()` rather than through `DbError` equality, because the serialized form spells out the code, the message and `statementIndex` in the expectation itself.

I limit the throwing case to `std::bad_alloc`, the same exception that the existing test throws. A thrown value that is not a `std::exception` is probably handled too, but that would need checking in the runner before a test relies on it. The comment at the top of the file says that the last test hands the runner a body that throws. With a second direct test that also covers a returned error and an answer, that sentence would be wrong, so it has to describe the last two tests. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how commands are looked up, how bad arguments and failures come back, and what reaches
  * stderr. Calls are made by command name with JSON arguments: a refusal comes back as plain text
- * and logs nothing, while a failure comes back as a DbError and logs one line. The last test skips
- * the look-up and hands `run_command_body` a body that throws.
+ * and logs nothing, while a failure comes back as a DbError and logs one line. The last two tests
+ * skip the look-up and hand bodies straight to `run_command_body`: first ones that answer a JSON
+ * value, then ones that write their answer as JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,34 @@
   EXPECT_TRUE(run_command_body("journal_read", *state, [](DbState&) -> Result<ojson> { return ojson(1); }).ok());
 }
 
+TEST_F(CommandsTest, ABodyThatWritesItsAnswerAsTextFailsAndLogsLikeAnyOther) {
+  // Declared as `TextBody`, so that the calls below take the overload for text answers.
+  const TextBody throwing = [](DbState&) -> Result<std::string> { throw std::bad_alloc(); };
+  CaptureStderr();
+  auto thrown = run_command_body("select", *state, throwing);
+  EXPECT_EQ(GetCapturedStderr(), "[nimbra-db] select failed: internal\n");
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error(), DbError(DbErrorCode::Internal, "select panicked"));
+
+  // An error that the body returns reaches the caller whole, but only its code reaches the log.
+  const TextBody failing = [](DbState&) -> Result<std::string> {
+    return DbError(DbErrorCode::Unsupported, "no such note: groceries").at_statement(2);
+  };
+  CaptureStderr();
+  auto failed = run_command_body("select", *state, failing);
+  EXPECT_EQ(GetCapturedStderr(), "[nimbra-db] select failed: unsupported\n");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(serialize_db_error(failed.error()).dump(),
+            R"({"code":"unsupported","message":"no such note: groceries","statementIndex":2})");
+
+  // Runs last on the same `state`, so it also shows that the two failures left it usable.
+  const TextBody answering = [](DbState&) -> Result<std::string> { return std::string(R"([{"n":1}])"); };
+  CaptureStderr();
+  auto answered = run_command_body("select", *state, answering);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(answered.value(), R"([{"n":1}])");
+}
+
 }  // namespace
 }  // namespace nimbra::db
